The batch tests check that the cursor is visible and that the terminal echoes and edits lines only after the whole run has ended. A child that gets the terminal in a bad state would pass as long as the runner tidies up at the end. Please check the terminal while children hold it, including in the existing tests where a child waits. Also cover a child that follows PAUSE, one that follows a "Terminate batch job" question answered N, children interrupted one after the other with no program before them, and the terminal size a child sees, before and after a resize.

The batch runner promises more than a clean terminal at the end. Between its own lines it lends the terminal to children, and each child should find it as a shell would leave it: the normal screen, a visible cursor, and a line discipline that echoes and edits. The tests should therefore look at the terminal while a child has it.

At present the three state checks sit in expectEndedWith, after waitExit has returned a status. By then the runner is gone, and whatever it restored on its way out is already in place. Those checks describe what the user's shell gets back. They say nothing about what a child got halfway through the batch.

A concrete case shows the gap. Suppose a regression made the program leave the cursor hidden when it quits, and the runner showed it again only at its own exit. The test that waits for "started" and sends Ctrl+C would still find its lines, and expectEndedWith would see cursorVisible() return true. With a check right after "started", cursorVisible() returns false while the child still sleeps, and the test fails where the fault is.

I therefore move the three expectations into one fixture function, expectShellTerminal, and let expectEndedWith call it. The end of a run and the middle of it are then held to the same definition. The function takes a const PtyTerminal&, because altScreen, cursorVisible and lineModeRestored are all const. I also attach the screen dump to each expectation, since a bare false from one of them says little about which child was running.

The alternative is to repeat the three expectations wherever a child runs. That is more text, and the copies would drift. Another option is to hide the check inside waitForLine, but that function also waits for lines such as PAUSE_TEXT, where a key is read without echo and line mode is rightly off. The check has to be an explicit call at moments when a child is known to hold the terminal.

Timing decides which moments are safe. A child's own output proves that the child has started, so "started" is a good point: the child then sleeps or waits for input, and the state cannot change under the check. "ready" is not, because the runner prints it itself and the next child may not have been launched yet. So in the interrupt test I check after "started", not before the typed text is sent.

The same reasoning places the check before Ctrl+Z in the job control test and before the shrink to 23 rows in the resize test. In both, the child has already printed its line. I do not add a check right after "Stopped", because the shell is then bringing the job back and the owner of the terminal is changing at that moment.

PAUSE is the most interesting transition. It takes one key without echo, so it must change the terminal mode, and something has to change it back before the next line. The present pause test follows it with an ECHO, which needs no input mode at all. A runner that restored the mode only at exit would show PAUSE_TEXT and "after the pause" just as expected.

The new case puts a child that reads one line after the PAUSE. It sends "typed", three erase characters, "written" and a return. With line editing and echo, the erases remove "ped" and the screen shows "tywritten" twice, once as the echo and once as what head prints. Without echo only head's output could appear, and without line editing the erases would reach the child as plain bytes. The exact list of lines catches either fault.

The question after Ctrl+C has the same shape: it takes a single key, and N lets the batch go on. I use the existing approach of holding output back with Ctrl+S until the runner is blocked in a write, so that the interrupt arrives with no child running. The last batch lines are then a child and an ECHO. The screen is full of rows of x by that time, so I count the two "tywritten" rows instead of comparing the whole screen.

The present interrupt test runs its child after the program has been up. The program probably sets and restores signal handling and terminal modes around itself, so a child in a batch that never starts it takes a somewhat different path. The new case interrupts two children in a row with no program before them. It expects each to print its line, each to be followed by "^C", and the final ECHO to run.

Two interrupts in one run also pin down that the first leaves nothing behind. If the runner remembered the first Ctrl+C, it could end the batch or ask its question before the second child. I send each interrupt only after that child's own line shows, so neither can fall into the gap between commands.

For the size, the child itself is the best witness. stty size reads it from standard input, so it prints "25 80" only if that input is the real terminal with the default PtyOptions dimensions. After resize(30, 100) and a return, a second call prints "30 100". The neighbouring test shows that the next program copes with a changed size; this one shows the same for a child that is already running. I grow the terminal so that no row already shown can be cut off.

The child scripts follow the existing pattern of a short sh file made executable with chmod. The one extra tool, stty, belongs to the same basic set as head and sleep. None of this asks anything new of the program: it should already hand over the terminal properly, and the tests now say so at the point where a child depends on it.

@@ -62,13 +62,20 @@
     t.send("Y");
   }
 
+  // The terminal as a shell has it, and as a child of the batch must find it: the normal
+  // screen, a visible cursor, and a line discipline that echoes and edits. While a batch
+  // runs, call it only when a child's own output shows that the child has the terminal.
+  static void expectShellTerminal(const PtyTerminal& t) {
+    EXPECT_FALSE(t.altScreen()) << dump(t);
+    EXPECT_TRUE(t.cursorVisible()) << dump(t);
+    EXPECT_TRUE(t.lineModeRestored()) << dump(t);
+  }
+
   static void expectEndedWith(PtyTerminal& t, int status) {
     auto ended = t.waitExit();
     ASSERT_TRUE(ended) << dump(t);
     EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == status) << *ended;
-    EXPECT_FALSE(t.altScreen());
-    EXPECT_TRUE(t.cursorVisible());
-    EXPECT_TRUE(t.lineModeRestored());
+    expectShellTerminal(t);
   }
 
   test::TempDir dir;
@@ -136,11 +143,34 @@
   ASSERT_TRUE(waitForLine(*t, "ready")) << dump(*t);
   t->send("typed\x7f\x7f\x7fwritten\r");  // erased by the line discipline, then echoed
   ASSERT_TRUE(waitForLine(*t, "started")) << dump(*t);
+  expectShellTerminal(*t);
   t->send("\x03");
   ASSERT_TRUE(waitForLine(*t, "after the interrupt")) << dump(*t);
   expectEndedWith(*t, 0);
   EXPECT_EQ(lines(*t), (std::vector<std::string>{"ready", "tywritten", "tywritten", "started", "^C",
                                                  "after the interrupt"}))
+      << dump(*t);
+}
+
+// The same in a batch that never starts the program, and for one child after the other: the
+// interrupt of the first leaves nothing behind that would keep the second from running.
+TEST_F(Batch, CtrlCEndsEachChildInTurnWithNoProgramBefore) {
+  chmod(dir.write("FIRST.EXE", "#!/bin/sh\necho first started\nexec sleep 30\n").c_str(), 0755);
+  chmod(dir.write("SECOND.EXE", "#!/bin/sh\necho second started\nexec sleep 30\n").c_str(), 0755);
+  auto t = start(
+      "@FIRST\r\n"
+      "@SECOND\r\n"
+      "@ECHO after both\r\n");
+  ASSERT_TRUE(t);
+  for (const char* shown : {"first started", "second started"}) {
+    ASSERT_TRUE(waitForLine(*t, shown)) << dump(*t);
+    expectShellTerminal(*t);
+    t->send("\x03");
+  }
+  ASSERT_TRUE(waitForLine(*t, "after both")) << dump(*t);
+  expectEndedWith(*t, 0);
+  EXPECT_EQ(lines(*t), (std::vector<std::string>{"first started", "^C", "second started", "^C",
+                                                 "after both"}))
       << dump(*t);
 }
 
@@ -157,6 +187,7 @@
   ASSERT_TRUE(t);
   quitProgram(*t);
   ASSERT_TRUE(waitForLine(*t, "started")) << dump(*t);
+  expectShellTerminal(*t);
   t->send("\x1a");
   ASSERT_TRUE(t->waitFor([&] { return dump(*t).find("Stopped") != std::string::npos; }))
       << dump(*t);
@@ -175,6 +206,7 @@
   ASSERT_TRUE(t);
   quitProgram(*t);
   ASSERT_TRUE(waitForLine(*t, "started")) << dump(*t);
+  expectShellTerminal(*t);
   t->resize(23, 80);
   t->send("\r");
   ASSERT_TRUE(t->waitForText(1, 1, "VORNIQUADEX needs 80 x 24")) << dump(*t);
@@ -183,6 +215,26 @@
   expectEndedWith(*t, 0);
 }
 
+// The child asks its standard input for the size, so the answer is right only when that is
+// the terminal itself; a resize while the child runs reaches it too.
+TEST_F(Batch, AChildSeesTheSizeTheTerminalHasNow) {
+  chmod(dir.write("SIZE.EXE", "#!/bin/sh\nstty size\nhead -n 1 >/dev/null\nstty size\n").c_str(),
+        0755);
+  auto t = start(
+      "@VRNQDEX\r\n"
+      "@SIZE\r\n"
+      "@ECHO done\r\n");
+  ASSERT_TRUE(t);
+  quitProgram(*t);
+  ASSERT_TRUE(waitForLine(*t, "25 80")) << dump(*t);
+  expectShellTerminal(*t);
+  t->resize(30, 100);
+  t->send("\r");
+  ASSERT_TRUE(waitForLine(*t, "30 100")) << dump(*t);
+  ASSERT_TRUE(waitForLine(*t, "done")) << dump(*t);
+  expectEndedWith(*t, 0);
+}
+
 TEST_F(Batch, PauseTakesOneKeyWithoutEcho) {
   auto t = start("@PAUSE\r\n@ECHO after the pause\r\n");
   ASSERT_TRUE(t);
@@ -190,6 +242,27 @@
   t->send("x");
   expectEndedWith(*t, 0);
   EXPECT_EQ(lines(*t), (std::vector<std::string>{PAUSE_TEXT, "after the pause"})) << dump(*t);
+}
+
+// PAUSE reads its key without echo; the child on the next line has echo and line editing
+// again, not only the shell after the run.
+TEST_F(Batch, AChildAfterAPauseHasLineModeAgain) {
+  chmod(dir.write("ASK.EXE", "#!/bin/sh\necho started\nhead -n 1\n").c_str(), 0755);
+  auto t = start(
+      "@PAUSE\r\n"
+      "@ASK\r\n"
+      "@ECHO done\r\n");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(waitForLine(*t, PAUSE_TEXT)) << dump(*t);
+  t->send("x");
+  ASSERT_TRUE(waitForLine(*t, "started")) << dump(*t);
+  expectShellTerminal(*t);
+  t->send("typed\x7f\x7f\x7fwritten\r");
+  ASSERT_TRUE(waitForLine(*t, "done")) << dump(*t);
+  expectEndedWith(*t, 0);
+  EXPECT_EQ(lines(*t), (std::vector<std::string>{PAUSE_TEXT, "started", "tywritten", "tywritten",
+                                                 "done"}))
+      << dump(*t);
 }
 
 TEST_F(Batch, CtrlCAtPauseEndsTheRunByTheSignalWithTheTerminalBack) {
@@ -314,5 +387,32 @@
   }
 }
 
+// The question takes its answer as a single key; after N, a child further down the batch
+// has echo and line editing again. Ctrl+S holds the runner at its ECHO lines, as above.
+TEST_F(Batch, AChildAfterTheQuestionAnsweredNoHasLineModeAgain) {
+  chmod(dir.write("ASK.EXE", "#!/bin/sh\necho started\nhead -n 1\n").c_str(), 0755);
+  std::string batch = "@ECHO OFF\r\n";
+  for (int i = 0; i < 2000; ++i) batch += "ECHO " + std::string(70, 'x') + "\r\n";
+  batch += "ASK\r\nECHO after\r\n";
+  auto t = start(batch);
+  ASSERT_TRUE(t);
+  t->send("\x13");
+  ASSERT_TRUE(t->waitFor([&] { return blockedWritingOutput(t->pid()); })) << dump(*t);
+  t->send("\x03");
+  ASSERT_TRUE(t->waitFor([&] {
+    for (const std::string& line : lines(*t))
+      if (line.starts_with("Terminate batch job (Y/N)?")) return true;
+    return false;
+  })) << dump(*t);
+  t->send("N");
+  ASSERT_TRUE(waitForLine(*t, "started")) << dump(*t);
+  expectShellTerminal(*t);
+  t->send("typed\x7f\x7f\x7fwritten\r");
+  ASSERT_TRUE(waitForLine(*t, "after")) << dump(*t);
+  expectEndedWith(*t, 0);
+  const std::vector<std::string> shown = lines(*t);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "tywritten"), 2) << dump(*t);  // echo, head
+}
+
 }  // namespace
 }  // namespace vqx::e2e
